The info, battery and storage commands accept several positional arguments but report only the first UDID. The others are dropped without a word, so someone who names two phones gets a report on one and may not notice. These commands should report every UDID given, in the order given and within the command's one timeout. A repeated UDID should appear once. If any lookup fails, the command should fail with that lookup's error.

For any command other than `list`, `run` checks that `req.positional` is not empty and then calls `GetDeviceByUDID` with `req.positional.front()`. Nothing reads the remaining words, so `devices` holds exactly one record however many UDIDs were typed. The result looks like a complete, successful report, which is worse than an error. The rest of the flow already works on a vector of `DeviceInfo`, and the output functions take several phones, so only the gathering step is missing.

The simplest change would be a loop that calls `GetDeviceByUDID` for one UDID after another. All those calls would share the single deadline in `ctx`, though, so a few slow phones in sequence could use up a timeout that is ample for each of them alone. The scanner reads phones in parallel when it scans, and named phones deserve the same treatment. I therefore start one `std::async` task per distinct UDID with `std::launch::async` and collect the futures in order. Scanning everything and filtering by UDID is the other option, but `GetDeviceByUDID` deliberately does not check the listing, and a filter would change what a single UDID gives today.

With `positional` holding "A" and "B", the present code looks up "A" and reports one phone. The new code looks up both and fills `devices` with the records of A and then B, whichever answers first. With "A", "B", "A", the present code again gives only A, while the new code gives A and B, because a UDID that already occurred earlier in the list is skipped. One visible consequence is that `info --json` prints a bare record for one phone but an object with `count` and `devices` for several, so naming two phones now yields the second form. That is the shape a scan of two phones already produces.

If a lookup fails, `lookup_devices` returns the error of the first failed UDID in the given order, and no report is printed. A partial report would bring back the silent omission I want to remove, and the scanner's timeout message names the device concerned. The futures from `std::async` wait for their tasks when they are destroyed, so no task still uses `scanner`, `ctx` or the UDID strings once the helper returns. The price is that an early failure is reported only after the other lookups end, and those are bounded by the same deadline. An exception thrown inside a task comes out again at `get()`, so it still leaves `run` as an exception.

`list` keeps scanning every device, and so does any command without a UDID. The comment above the branch has to change, since it says that only the first word is looked up. Tests should pin the given order when the first phone is the slower one, a repeated UDID reported once, and the error when the second of two UDIDs fails. A single UDID should still give the one record it gives now.

@@ -1,6 +1,9 @@
 // The common flow of the four report commands (scanner, token, time-out, one phone or all phones) and
 // their outputs; the doctor command's run step.
 #include "cli/reports.hpp"
+
+#include <algorithm>
+#include <future>
 
 #include "cli/doctor.hpp"
 #include "cli/duration.hpp"
@@ -15,6 +18,27 @@
 namespace devprobe::cli {
 
 namespace {
+
+// Looks up the record of every UDID given, in parallel under the one deadline of `ctx`. The records
+// keep the order of the UDIDs; the error of the first failed lookup in that order is returned as it is.
+std::expected<std::vector<DeviceInfo>, Error> lookup_devices(service::Scanner& scanner, const service::Context& ctx,
+                                                             const std::vector<std::string>& udids) {
+    // The futures wait for their lookups when destroyed, so none outlives this call.
+    std::vector<std::future<std::expected<DeviceInfo, Error>>> lookups;
+    for (auto it = udids.begin(); it != udids.end(); ++it) {
+        // A UDID given again is reported once.
+        if (std::find(udids.begin(), it, *it) != it) continue;
+        lookups.push_back(std::async(std::launch::async,
+                                     [&scanner, &ctx, &udid = *it] { return scanner.GetDeviceByUDID(ctx, udid); }));
+    }
+    std::vector<DeviceInfo> devices;
+    for (auto& lookup : lookups) {
+        auto one = lookup.get();
+        if (!one) return std::unexpected(one.error());
+        devices.push_back(std::move(*one));
+    }
+    return devices;
+}
 
 // Sets up a scanner with the token and timeout, gathers devices and dispatches on the command name
 // to the text or JSON output. Any scanner or output error is returned as it is.
@@ -52,12 +76,12 @@
     service::Context ctx{deadline};
 
     std::vector<DeviceInfo> devices;
-    // "list" always scans every device, even when a UDID is given; other commands look up only the
-    // first positional word.
+    // "list" always scans every device, even when a UDID is given; other commands look up each
+    // positional word as a UDID and scan only when there is none.
     if (req.command != "list" && !req.positional.empty()) {
-        auto one = scanner.GetDeviceByUDID(ctx, req.positional.front());
-        if (!one) return std::unexpected(one.error());
-        devices.push_back(std::move(*one));
+        auto named = lookup_devices(scanner, ctx, req.positional);
+        if (!named) return std::unexpected(named.error());
+        devices = std::move(*named);
     } else {
         auto all = scanner.ScanDevices(ctx);
         if (!all) return std::unexpected(all.error());
